The functions that work line by line do not share one definition of where a line ends. The rule that a CR counts as part of the line end only directly before an LF is written out separately for detecting the first line end, for converting line ends and for stripping trailing blanks, so a correction to one can miss the others. Converting line ends also copies the text a single byte at a time. Please give the line functions one common notion of a line, and copy line content in whole runs. Every result must stay byte for byte the same.

Three functions here answer the same question, each in its own words: given an LF, does the byte before it belong to the line end? `FirstLineEndOf` tests `lineFeed > 0 && text[lineFeed - 1] == '\r'`. `ConvertLineEnds` looks forward from a CR to see whether an LF follows. `WithoutTrailingBlanksOfLines` steps `contentEnd` back by one when the byte before the LF is a CR. `WithoutLeadingLines` does not need the CR, but it repeats the search for the LF and the fallback to the text size.

The three versions agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on three differently shaped conditions. That matters because callers combine these functions on the same text. The comment update in `CCommentUpdate.cpp` drops leading lines, converts line ends and then strips trailing blanks, and `CCliApp.cpp` uses both the detection and the conversion. If the functions ever disagreed about a CR, a rebuilt comment could differ from the text it is compared with, probably without any visible error.

The second awkwardness is in `ConvertLineEnds` itself. It visits every byte, goes through up to two `if` conditions and appends ordinary characters one at a time with `converted += text[i]`. It also has to advance `i` inside the loop body to skip the LF of a pair, and that needs its own comment. Line content is a contiguous range, so it can be appended in one call once the end of the line is known.

I therefore want one internal helper that takes a text and the offset where a line begins, and returns two offsets: where the content stops and where the next line starts. The bytes between the two are the line end, which is CR LF, a lone LF or nothing. I call the pair `Line` and the function `LineAt`, and both go in an unnamed namespace because only this translation unit needs them. The header keeps its declarations, so callers compile as they do now.

I considered having `ConvertLineEnds` and the stripping loop call `FirstLineEndOf` instead. It returns only the characters of the line end and no position, so each caller would still have to search for the LF again. Splitting the text into a vector of lines is another option, but it allocates storage for something that is consumed immediately, and `WithoutLeadingLines` wants to stop after a few lines. A pair of offsets avoids both problems. Taking a `std::string_view` lets the helper serve `FirstLineEndOf`, whose parameter is a view, as well as the functions that receive a `std::string`.

`LineAt` checks `feed > begin` before it reads `text[feed - 1]`. For the first line this is the same check as the present `lineFeed > 0`, since `begin` is 0. For later lines the byte before `begin` is the LF of the previous line, so it could not be a CR anyway, and the check simply keeps the helper inside its own line. When there is no LF, both offsets are the text size, which means that a CR at the very end of the text remains content.

Take `ConvertLineEnds("x\r\r\ny\rz\n", "\n")`. The present loop copies `x`, copies the CR at offset 1 because another CR follows it, turns the pair at offsets 2 and 3 into one LF, and then copies `y`, the lone CR and `z` before it converts the last LF. The result is `"x\r\ny\rz\n"`. With `LineAt`, the first line has its content end at 2 and the next line at 4, so `"x\r"` and an LF are appended. The second line has its content end at 7 and its next offset at 8, so `"y\rz"` and an LF follow. The result is identical, with two content appends in place of five single-character ones.

For `WithoutTrailingBlanksOfLines("a \r\nb\t")` the present code finds the LF at 3, moves `contentEnd` to 2 and `keep` to 1, and appends `a`, then the CR, then the LF. The last line starts at 4 and keeps only `b`, which gives `"a\r\nb"`. In the new loop the first line has `contentEnd` 2 and `next` 4, so `a` and the two bytes of the line end are appended. On the last line `contentEnd` and `next` are both 6, `keep` becomes 5, and the append of the line end copies nothing. The output is again `"a\r\nb"`.

The shape of that loop changes slightly. Today it runs without a condition and returns from the middle when no LF is left, so a text that ends in an LF gets one more pass over an empty remainder. The new loop runs while `begin` is below the text size, so that empty pass disappears. It never contributed any bytes, and an empty text still gives an empty result. Termination is certain because `next` is either behind an LF at or after `begin`, or the text size, and both are greater than `begin` inside the loop.

`WithoutLeadingLines` becomes a single assignment from `LineAt(text, begin).next`. The existing loop condition still guards it, so a request for more lines than the text has ends with `begin` at the size and an empty result. A zero or negative `lines` still returns the whole text, because the loop body is not entered. The CR test inside the helper is unused work for this caller, but it costs at most two comparisons per line, and a second helper that finds only the LF would bring back the duplication.

`FirstLineOf` must not join the others. It cuts at the first CR or LF, including a lone CR, because it gives what a one-line field takes. Under `LineAt` the text `"a\rb"` is one line of three bytes, whereas `FirstLineOf` returns `"a"`. Since a shared helper makes it tempting to unify this function too, I want a short comment there that states the difference, and a sentence in the comment at the top of the file.

One property of the conversion deserves care: `lineEnd` must be appended only where the text has a line end. A text such as `"a"` has to come back as `"a"`, not with a terminator added. The `HasLineEnd` member expresses that by comparing `next` with `contentEnd`, and `FirstLineEndOf` uses the same test to return the empty string. The buffer reservation in `ConvertLineEnds` stays as it is; it is only a starting size, so a longer `lineEnd` still makes the string grow as needed.

Tests should pin down the outcomes that the shared rule decides, and they should pass before and after the change. Useful inputs are an empty text, a text without any LF, one that ends in an LF, one that starts with CR LF, a doubled CR before an LF, a lone CR in the middle and a lone CR at the end. For each of these it is worth checking the detected line end, the converted text and the stripped text together, since their agreement is the point. For `WithoutLeadingLines`, a count of zero and a count above the number of lines complete the picture.

@@ -1,11 +1,34 @@
 /*
  * Searches, cuts and rebuilds byte strings. The input is read through const references, and what
  * is kept of it is copied into another string. Offsets count bytes, so multi-byte characters get
- * no special care. The functions share no state and need no order of calls.
+ * no special care. The functions share no state and need no order of calls. Those that work line by
+ * line take their lines from LineAt; only FirstLineOf has a rule of its own.
  */
 #include "text/TextOps.h"
 
 namespace text {
+
+namespace {
+
+// Where a line of a text stops, as offsets into that text. The bytes from contentEnd up to next are
+// the line end: CR LF, a lone LF, or nothing on a last line without an LF.
+struct Line {
+    std::size_t contentEnd;
+    std::size_t next;
+
+    bool HasLineEnd() const { return next > contentEnd; }
+};
+
+// The line that starts at begin. A CR belongs to the line end only directly before the LF; any other
+// CR is content. With no LF left, contentEnd and next are both the size of the text.
+Line LineAt(std::string_view text, std::size_t begin) {
+    const std::size_t feed = text.find('\n', begin);
+    if (feed == std::string_view::npos) return {text.size(), text.size()};
+    const bool isPair = feed > begin && text[feed - 1] == '\r';
+    return {isPair ? feed - 1 : feed, feed + 1};
+}
+
+}  // namespace
 
 Position Find(const std::string& text, const std::string& sub, Position start) {
     if (start < 0) start = 0;
@@ -62,27 +85,25 @@
     return text.substr(begin, end - begin);
 }
 
+// Stops at a lone CR as well, which LineAt would count as content: "a\rb" gives "a".
 std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 const char* FirstLineEndOf(std::string_view text) {
-    const std::size_t lineFeed = text.find('\n');
-    if (lineFeed == std::string_view::npos) return "";
-    return lineFeed > 0 && text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+    const Line first = LineAt(text, 0);
+    if (!first.HasLineEnd()) return "";
+    return text[first.contentEnd] == '\r' ? "\r\n" : "\n";
 }
 
 std::string ConvertLineEnds(const std::string& text, const std::string& lineEnd) {
     std::string converted;
     converted.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            converted += lineEnd;
-            // Skips the LF of the pair, which would otherwise add a second lineEnd.
-            ++i;
-        } else if (text[i] == '\n') {
-            converted += lineEnd;
-        } else {
-            converted += text[i];
-        }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Line line = LineAt(text, begin);
+        converted.append(text, begin, line.contentEnd - begin);
+        // A last line without an LF gets no lineEnd either.
+        if (line.HasLineEnd()) converted += lineEnd;
+        begin = line.next;
     }
     return converted;
 }
@@ -90,9 +111,8 @@
 std::string WithoutLeadingLines(const std::string& text, int lines) {
     std::size_t begin = 0;
     for (int i = 0; i < lines && begin < text.size(); ++i) {
-        const std::size_t feed = text.find('\n', begin);
-        // With no LF left, begin becomes the size, which ends the loop and makes the result empty.
-        begin = feed == std::string::npos ? text.size() : feed + 1;
+        // With no LF left, next is the size, which ends the loop and makes the result empty.
+        begin = LineAt(text, begin).next;
     }
     return text.substr(begin);
 }
@@ -100,21 +120,16 @@
 std::string WithoutTrailingBlanksOfLines(const std::string& text) {
     std::string stripped;
     std::size_t begin = 0;
-    for (;;) {
-        const std::size_t feed = text.find('\n', begin);
-        const std::size_t end = feed == std::string::npos ? text.size() : feed;
-        std::size_t contentEnd = end;
-        // A CR belongs to the line end only before an LF. For "a \r\n", end is 3, contentEnd 2 and
-        // keep 1, so the space goes and the CR and LF stay.
-        if (feed != std::string::npos && contentEnd > begin && text[contentEnd - 1] == '\r') --contentEnd;
-        std::size_t keep = contentEnd;
+    while (begin < text.size()) {
+        const Line line = LineAt(text, begin);
+        // For "a \r\n", contentEnd is 2, next 4 and keep 1, so the space goes and the CR and LF stay.
+        std::size_t keep = line.contentEnd;
         while (keep > begin && (text[keep - 1] == ' ' || text[keep - 1] == '\t')) --keep;
         stripped.append(text, begin, keep - begin);
-        stripped.append(text, contentEnd, end - contentEnd);
-        if (feed == std::string::npos) return stripped;
-        stripped += '\n';
-        begin = feed + 1;
+        stripped.append(text, line.contentEnd, line.next - line.contentEnd);
+        begin = line.next;
     }
+    return stripped;
 }
 
 }  // namespace text
